When a switch's level changes while its helpers are still being told about an earlier one, whether from a callback or another thread, a helper can hear the older level last and keep working with it. The same can happen during registration. Once notifications settle, each registered helper should have last heard the switch's actual level. Repeating a level or skipping a superseded one is acceptable.

Both notification paths copy the level while holding lock_ and call the helpers after releasing it. Nothing checks afterwards whether the copied level still holds. SetSwitchLevel passes its own level argument to every helper in the copied list, even if a newer SetSwitchLevel has already run to completion in the meantime. AddLevelChangeAware has a smaller version of the same problem: the helper is already in awares when the lock is released, so another thread can tell it a newer level before the initial call delivers the older one.

The first case needs only one thread. Suppose helpers A and B are registered on a switch, and A responds to any level above 1 by setting the level to 1. SetSwitchLevel with 3 tells A 3, and the nested call then tells A 1 and B 1. The outer loop resumes and tells B 3, so B ends on 3 while the switch holds 1. With the new loop, the outer call reads the level again after A's callback returns, finds 1 instead of 3, tells A 1 once more and then tells B 1. Both helpers end on 1. For registration, take a level of 3 copied just before another thread sets 1 and notifies the helper. Today the helper hears 1 and then 3, whereas now it hears 1, 3 and 1.

Calling helpers while holding lock_ would put the calls from different threads in order, but a helper that waits on another thread using this service could then deadlock. Comparing the level just before each call would fix the nested case, yet another thread could still change the level between that comparison and the call. Comparing after the call closes this gap: whoever delivers an outdated level notices it and delivers the current one. If the level changes after the comparison, the call that changed it still has its own notification to make. The price is an occasional repeated level, which is harmless for a callback that reports a state. I write the loop in both functions, because a shared private member would need a header change.

A helper may remove itself during its callback, so a repeat call must go only to a helper that is still in awares. Otherwise the new loop would call a helper that has just unregistered. In SetSwitchLevel the refreshed level has to be kept even when the helper is gone, because the next helper in the copy needs it. SetSwitchLevel also has to keep the handle rather than the Switch pointer, since a callback may open a new switch and the vector may reallocate. The comment promising a helper every change needs correcting too, because B in the example never hears 3.

When the level stays put during the callbacks, each entry in the copy still gets exactly one call with the same value as today. A test should register A and B as above, set 3, and check that the last level each heard is 1 and matches GetSwitchLevel. A second test should have a helper set a new level and then remove itself in one callback, and check that it hears nothing after the removal while a later helper hears the new level.

@@ -66,9 +66,18 @@
         found->awares.push_back(aware);
         level = found->level;
     }
-    // A helper learns the current level at once, then every change.
-    aware->OnSwitchLevelChange(level);
-    return 1;
+    // A helper learns the current level at once, then later changes. The level may move while the
+    // helper is being told, so it is told again until the last level it heard is the current one.
+    for (;;) {
+        aware->OnSwitchLevelChange(level);
+        CriticalSection::Lock lock(lock_);
+        Switch* found = ByHandle(handle);
+        // A helper that was removed meanwhile is not called again.
+        if (found->level == level ||
+            std::find(found->awares.begin(), found->awares.end(), aware) == found->awares.end())
+            return 1;
+        level = found->level;
+    }
 }
 
 I32 CStandInLogService::RemoveLevelChangeAware(U32 handle, ILogSwitchLevelChangeAware* aware) {
@@ -85,16 +94,30 @@
 
 void CStandInLogService::SetSwitchLevel(const char* name, I32 level) {
     std::vector<ILogSwitchLevelChangeAware*> awares;
+    U32 handle;
     {
         CriticalSection::Lock lock(lock_);
-        Switch* found = ByHandle(HandleOf(name));
+        handle = HandleOf(name);
+        Switch* found = ByHandle(handle);
         found->level = level;
         awares = found->awares;
     }
     // Walking the copy lets a helper add or remove registrations from its callback without
     // disturbing this loop.
-    for (ILogSwitchLevelChangeAware* aware : awares)
-        aware->OnSwitchLevelChange(level);
+    for (ILogSwitchLevelChangeAware* aware : awares) {
+        bool again = true;
+        while (again) {
+            aware->OnSwitchLevelChange(level);
+            CriticalSection::Lock lock(lock_);
+            // A callback or another thread may have set a newer level. This helper, if still
+            // registered, and those after it are then told that one.
+            Switch* found = ByHandle(handle);
+            again = found->level != level &&
+                    std::find(found->awares.begin(), found->awares.end(), aware) !=
+                        found->awares.end();
+            level = found->level;
+        }
+    }
 }
 
 I32 CStandInLogService::GetSwitchLevel(const char* name) {
